A screen reader has nothing to read for a row of a card's transaction history. Asked for its accessible text, the model returns an empty value for day headers and transactions alike, and its role names offer no such text to QML.

Give each row one spoken text, available to delegates as `accessibleText`. A header should give the day and its number of transactions. A transaction should give its description, amount with direction, currency, and time when it has a date. Use the customer's language, and leave the existing roles unchanged.

`data` answers each visible piece of a row through its own role, but it has no case for `Qt::AccessibleTextRole`. For a header row that request reaches the `default` branch and returns `QVariant()`. For a transaction row it reaches the other `default` and returns `{}`. `roleNames` does not list the role either, so a QML delegate cannot ask for it by name.

A delegate could build the sentence itself from `title`, `amount`, `currency` and `time`, but that is the wrong place for it. `title` is prepared for display: its slashes become line breaks, as the comment at `TitleRole` says. The amount text carries no sign, because `transactionAmountText` is declared to return it without one, and the direction is a separate boolean. Every delegate would have to undo the first and remember the second, whereas the model already has the transaction and the locale at hand.

I use Qt's standard `Qt::AccessibleTextRole` and do not invent a role. The class's `Role` enum lives in the header, and the standard role already means exactly this. Because `role` is an `int` in both switches, the Qt constant can stand beside the existing cases. In `roleNames` it gets the name `accessibleText`, and the eight existing names stay as they are.

The header branch needs its own case, since it returns before any entry is looked up. Take a group dated 3 March 2025 with two transactions and English as the language. Today `DayRole` gives "Monday, March 3, 2025", `CountRole` gives 2, and the accessible role gives an invalid value. With the new case the accessible role gives "Monday, March 3, 2025: 2". I put a colon before the count because another comma would make the 2 sound like part of the date. I do not add a word for "transactions", because I know of no text key for it, and an untranslated English word would be wrong in Arabic.

For a transaction, take the description "Purchase/Fuel station", a credit of 15.5 USD, and a date at 9:05 in the morning. Assume that the translation leaves both texts as they are. The accessible role returns an invalid value today and will return "Purchase, Fuel station, +15.500 USD, 9:05 AM". The three decimals follow from the rule declared for `transactionAmountText`, which uses three for any currency other than "YER". The description comes first because it identifies the row, and a listener can then skip the rest.

The description has to be translated before it is split at the slashes, for the reason the `TitleRole` comment gives: the lookup needs the unchanged text as its key. After the split I trim each piece, so "Purchase / Fuel station" does not leave a blank before the comma. Empty pieces are removed before joining. That covers a missing description, provided its translation is empty, as well as doubled slashes and a transaction without a date, whose time text is empty. None of these leaves a stray separator.

The direction needs care. `isIncoming` treats a credit, or a deposit below zero, as incoming, so the sign must come from that function and not from the stored number. Incoming amounts get a plus. Outgoing amounts get U+2212, the real minus sign, because screen readers often skip a plain hyphen. An amount that is missing or exactly zero gets no sign, since "minus zero" would tell the listener something false. The sign also avoids needing two new translated words for in and out.

Language matters in two ways. The day and the time must use the same rule as the visible roles, so I move their formatting into two small helpers that both the visible and the spoken text call. `DayRole` and `TimeRole` pass the same arguments to the formatting functions as before, and their results do not change. The separator also depends on `languageOf`: Arabic gets its own comma, U+060C, and any other language gets the Latin one, in line with the rule that everything except Arabic is treated as English.

Nothing else in the model has to change. The spoken text is made on request from the same group and entry as the other texts, so it needs no storage and cannot go stale against them. The delegate still has to bind its `Accessible.name` to `accessibleText` before a screen reader says anything. That belongs to the QML page and probably takes one line there.

Tests should pin down the header text with its count, and a transaction in English with a slash in its description. They should also cover an Arabic locale for the separator, an outgoing amount, a deposit below zero that reads with a plus, and a zero or absent amount without a sign. A transaction with no date should end after the currency. One more check should confirm that `roleNames` maps `Qt::AccessibleTextRole` to `accessibleText`.

@@ -3,6 +3,9 @@
  * positions, its group and its entry in that group, and the texts are made from the groups when
  * the view asks for them. Rows and groups must therefore be replaced together, which setGroups
  * does within one model reset.
+ *
+ * Besides the texts a row shows, each row has one spoken text for screen readers, given under
+ * Qt::AccessibleTextRole and made from the same group and entry.
  */
 #include "card_transaction_rows_model.h"
 
@@ -20,6 +23,51 @@
 QString languageOf(const CardLocale &locale)
 {
     return locale.languageCode() == QLatin1String("ar") ? QStringLiteral("ar") : QStringLiteral("en");
+}
+
+QString dayText(const DayGroup &group, const CardLocale &locale)
+{
+    return formatDateText(group.date, QStringLiteral("dddd, MMMM d, yyyy"), languageOf(locale));
+}
+
+// Empty without a date.
+QString timeText(const TransactionItem &t, const CardLocale &locale)
+{
+    return t.date ? formatTime12h(*t.date, languageOf(locale)) : QString();
+}
+
+// The amount led by its direction, which the amount's own text leaves out; no sign for zero or no
+// amount. The minus is U+2212, since screen readers often skip a hyphen.
+QString signedAmountText(const TransactionItem &t)
+{
+    const QString amount = transactionAmountText(t.amount);
+    if (!t.amount || t.amount->amount.value_or(0) == 0)
+        return amount;
+    return (isIncoming(t) ? QStringLiteral("+") : QStringLiteral("\u2212")) + amount;
+}
+
+// A header row as a screen reader says it: the day, then its count.
+QString spokenDay(const DayGroup &group, const CardLocale &locale)
+{
+    return QStringLiteral("%1: %2").arg(dayText(group, locale), QString::number(group.entries.size()));
+}
+
+// A transaction row as a screen reader says it: the description's parts, the amount with its
+// currency, and the time. Empty parts are left out.
+QString spokenTransaction(const TransactionItem &t, const CardLocale &locale)
+{
+    QStringList parts;
+    // Translated before it is split: the lookup needs the unchanged text as its key.
+    const QStringList lines = locale.translate(t.description.value_or(QString())).split(QLatin1Char('/'));
+    for (const QString &line : lines)
+        parts.append(line.trimmed());
+    const QString currency = locale.translate(transactionCurrency(t.amount));
+    parts.append(QStringLiteral("%1 %2").arg(signedAmountText(t), currency));
+    parts.append(timeText(t, locale));
+    parts.removeAll(QString());
+    // Arabic has a comma of its own.
+    const bool arabic = languageOf(locale) == QLatin1String("ar");
+    return parts.join(arabic ? QStringLiteral("\u060C ") : QStringLiteral(", "));
 }
 
 } // namespace
@@ -48,9 +96,11 @@
     if (row.entry < 0) {
         switch (role) {
         case DayRole:
-            return formatDateText(group.date, QStringLiteral("dddd, MMMM d, yyyy"), languageOf(m_locale));
+            return dayText(group, m_locale);
         case CountRole:
             return int(group.entries.size());
+        case Qt::AccessibleTextRole:
+            return spokenDay(group, m_locale);
         default:
             return QVariant();
         }
@@ -63,7 +113,7 @@
     case CountRole:
         return 0;
     case TimeRole:
-        return t.date ? formatTime12h(*t.date, languageOf(m_locale)) : QString();
+        return timeText(t, m_locale);
     case TitleRole:
         // The description is translated before its slashes become line breaks, since the lookup
         // needs the unchanged text as its key.
@@ -74,6 +124,8 @@
         return m_locale.translate(transactionCurrency(t.amount));
     case IncomingRole:
         return isIncoming(t);
+    case Qt::AccessibleTextRole:
+        return spokenTransaction(t, m_locale);
     default:
         return {};
     }
@@ -82,7 +134,8 @@
 QHash<int, QByteArray> CardTransactionRowsModel::roleNames() const
 {
     return {{HeaderRole, "header"}, {DayRole, "day"},       {CountRole, "count"},       {TimeRole, "time"},
-            {TitleRole, "title"},   {AmountRole, "amount"}, {CurrencyRole, "currency"}, {IncomingRole, "incoming"}};
+            {TitleRole, "title"},   {AmountRole, "amount"}, {CurrencyRole, "currency"}, {IncomingRole, "incoming"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 // Builds one header row per group followed by its entries. Two days with 2 and 1 transactions give
